In `SocketOptionsReachTheKernel`, every row of the table spells out all seven expected values by position. Most rows repeat 1, 300, 75 and a run of zeros, so the one number that a row is about is hard to find, and a swapped column is easy to miss. The value -2 in the idle column is a private signal for "not checked". Please make each row state just what its settings change from the default dialer, without that signal. The same options must still be compared with the same values on both sockets of each row.

The test dials a stream and opens an unconnected UDP socket for each row, then reads socket options back and compares them with numbers from the row. Those numbers are seven positional integers: `keep_alive`, `idle`, `interval`, `mark`, `reuse_stream`, `reuse_packet` and `mtu_discover`. There are eight rows, and each one has to fill in all seven.

The repetition hides the point of the rows. The "reuse address" row ends in 1, 300, 75, 0, 0, 1, IP_PMTUDISC_DO, and only the sixth of those values has anything to do with reuse. To know that, I have to count commas and go back to the struct. The fourth, fifth and sixth columns are all plain integers that are usually zero, so putting the 1 one place too early compiles without complaint and merely states a different expectation.

The defaults also appear in three forms: in the "defaults" row, in a comment above the table, and again in the rows that do not touch them. If the default idle time ever moved away from 300 s, six rows and the comment would need the same correction. One statement of the defaults is enough, provided the rows can refer to it implicitly.

The language already offers what is needed. An aggregate called `Expected`, whose members carry initial values, can hold the defaults, and a designated initializer can then name the members that a row changes. This code is already built on coroutines, so it is C++20, where designated initializers are standard. The values in braces convert to int exactly as they do now, including `kDefaultPmtu`, which is a const int read at run time.

With that, the "idle alone" row becomes its name, its lambda and `{.idle = 60}`. Today it lists 1, 60, 75, 0, 0, 0, IP_PMTUDISC_DO. The comparisons for this row come out the same: SO_KEEPALIVE against 1, TCP_KEEPIDLE against 60, TCP_KEEPINTVL against 75, both marks against 0, reuse against 0 on each socket, and IP_MTU_DISCOVER against IP_PMTUDISC_DO. The difference is that the reader sees the 60 on its own and takes the remainder from the defaults.

The -2 deserves its own look. It appears in the "keep-alive off" row alone, in both the idle and interval columns, and the loop tests `c.idle != -2` before reading the two times. That row is also the only one whose `keep_alive` is 0. The two conditions therefore select the same rows, and testing `keep_alive` says why the times are skipped instead of relying on a magic number.

Concretely, the "keep-alive off" row now gives 0, -2, -2, 0, 0, 0, IP_PMTUDISC_DO. The present loop checks SO_KEEPALIVE against 0, sees -2 and passes over the two times. Under the new form the row is `{.keep_alive = 0}`, SO_KEEPALIVE is again compared with 0, and the times are passed over because `keep_alive` is false. The `idle` member still holds 300 there, but nothing compares it. The condition must use the expected value and not the one read from the kernel; otherwise a socket that wrongly reports 0 would also lose its time checks in the other rows.

The `reuse_stream` column is 0 in all eight rows, even in the one that turns `reuse_addr` on. A column that never varies is not data of the table; it is a rule of the test, namely that streams do not get address reuse. I would compare the stream's SO_REUSEADDR with 0 directly and keep a comment that says so. The check stays exactly as strict, and only `reuse_packet` remains as a member, because that one really changes.

The struct today uses trailing comments to say which socket a value belongs to: "stream socket", "every socket", "unconnected UDP socket". The loop then repeats that mapping as a list of `EXPECT_EQ` lines. I would rather let `Expected` do its own comparison through one member function for the stream descriptor and one for the packet descriptor. The mapping is then expressed by code next to the values, and the loop is left with opening, checking and closing sockets.

An alternative is to keep the positional struct and put a base row in a constant, which each case copies and modifies inside its lambda. That would mix two kinds of change in one lambda, the options being set and the result being expected, and the separation between them is what makes the table readable. Another is to give `Case` itself default values for the seven integers without a nested type. Designators cannot be mixed with the positional name and lambda in one list, though, so every row would then have to write `.name` and `.set` as well. The nested aggregate avoids that.

Two properties of the new type matter for correctness. Member functions and default member initializers do not stop a class from being an aggregate, so brace initialization works, and designators have to follow declaration order, which is trivial here because no row names more than one member. The struct can also stay local to the test, since a local class may define its functions inline and may call `IntOption`, which the loop calls already.

Failure output needs a thought, because the assertions move out of the loop body. A failed `EXPECT_EQ` will point at a line inside `CheckStream` or `CheckPacket`, shared by all rows, but the same is true of the loop today. The row is identified by `SCOPED_TRACE(c.name)`, which stays active while these functions run, so the case name is probably still printed with each failure. Both functions return void, and they use only `EXPECT_EQ`, so a mismatch does not stop the remaining checks in the same row.

Some comments have to follow the code. The sentence about the idle column goes away together with -2. The paragraph on the defaults splits: the numbers are explained at the members of `Expected`, and the remark that the keep-alive times are independent moves to the "idle alone" row, which demonstrates it. The note that Linux lets only a privileged process set a mark stays with the first SO_MARK check, because it still explains why the routing mark row depends on how the test is run.

Since this is itself a test, what must be pinned down is that no comparison gets lost. A stream row has five checks with keep-alive on and three with it off, and a packet row has three: mark, reuse and `IP_MTU_DISCOVER`. I count the same numbers before and after, with equal expected values for all eight rows. No new header is needed, and the dialer itself is not involved, so the only visible effect is a table in which each row says what it is about.

@@ -307,15 +307,44 @@
 TEST_F(DefaultDialerTest, SocketOptionsReachTheKernel) {
   nettest::PosixListener listener;
   UdpEcho echo;
-  // One row holds a change to the options and the values the kernel should then report. In the
-  // idle column, -2 means that neither idle time nor interval is checked.
+  // What the kernel should report for the sockets that one dialer opens. The initial values are
+  // those of a dialer without settings, so a row names only the values that its options change.
+  struct Expected {
+    // Keep-alive is on, with 300 s idle and 75 s between probes.
+    int keep_alive = 1;
+    int idle = 300;
+    int interval = 75;
+    int mark = 0;
+    int reuse_packet = 0;
+    // Fragmentation is prevented, shown as IP_PMTUDISC_DO.
+    int mtu_discover = IP_PMTUDISC_DO;
+
+    void CheckStream(int fd) const {
+      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), keep_alive);
+      // The two times matter only while keep-alive is on, so they are not compared without it.
+      if (keep_alive) {
+        EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+        EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+      }
+      // Linux lets only a privileged process set a mark, so the routing mark row needs the test to
+      // run with that right.
+      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_MARK), mark);
+      // Address reuse is expected on packet sockets only, so a stream socket reads 0 in every row,
+      // including the one that turns reuse on.
+      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_REUSEADDR), 0);
+    }
+    // For the unconnected UDP socket.
+    void CheckPacket(int fd) const {
+      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_MARK), mark);
+      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_REUSEADDR), reuse_packet);
+      EXPECT_EQ(IntOption(fd, IPPROTO_IP, IP_MTU_DISCOVER), mtu_discover);
+    }
+  };
+  // One row holds a change to the options and what the kernel should then report.
   struct Case {
     const char* name;
     std::function<void(option::DialerOptions&)> set;
-    int keep_alive, idle, interval;  // stream socket
-    int mark;                        // every socket
-    int reuse_stream, reuse_packet;
-    int mtu_discover;  // unconnected UDP socket
+    Expected expected;
   };
   // What a new socket starts with depends on the host's settings, so the default is read from an
   // untouched socket instead of being assumed. The rows that allow fragmentation expect exactly
@@ -323,12 +352,10 @@
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int kDefaultPmtu = IntOption(probe, IPPROTO_IP, IP_MTU_DISCOVER);
   ::close(probe);
-  // Without settings, keep-alive is on with 300 s idle and 75 s between probes. The settings are
-  // independent: an idle time of 60 s gives 60 and 75. Fragmentation is prevented by default,
-  // shown as IP_PMTUDISC_DO.
   const Case cases[] = {
-      {"defaults", [](auto&) {}, 1, 300, 75, 0, 0, 0, IP_PMTUDISC_DO},
-      {"idle alone", [](auto& o) { o.tcp_keep_alive.value = 60s; }, 1, 60, 75, 0, 0, 0, IP_PMTUDISC_DO},
+      {"defaults", [](auto&) {}, {}},
+      // The keep-alive times are independent: an idle time of 60 s leaves 75 s between probes.
+      {"idle alone", [](auto& o) { o.tcp_keep_alive.value = 60s; }, {.idle = 60}},
       {"keep-alive off",
        [](auto& o) {
          // The switch wins over the times set beside it: SO_KEEPALIVE must read 0 although 60 s
@@ -337,11 +364,11 @@
          o.tcp_keep_alive.value = 60s;
          o.tcp_keep_alive_interval.value = 10s;
        },
-       0, -2, -2, 0, 0, 0, IP_PMTUDISC_DO},
-      {"routing mark", [](auto& o) { o.routing_mark.value = 0x1234; }, 1, 300, 75, 0x1234, 0, 0, IP_PMTUDISC_DO},
-      {"reuse address", [](auto& o) { o.reuse_addr = true; }, 1, 300, 75, 0, 0, 1, IP_PMTUDISC_DO},
-      {"fragment allowed", [](auto& o) { o.udp_fragment = true; }, 1, 300, 75, 0, 0, 0, kDefaultPmtu},
-      {"component allows", [](auto& o) { o.udp_fragment_default = true; }, 1, 300, 75, 0, 0, 0, kDefaultPmtu},
+       {.keep_alive = 0}},
+      {"routing mark", [](auto& o) { o.routing_mark.value = 0x1234; }, {.mark = 0x1234}},
+      {"reuse address", [](auto& o) { o.reuse_addr = true; }, {.reuse_packet = 1}},
+      {"fragment allowed", [](auto& o) { o.udp_fragment = true; }, {.mtu_discover = kDefaultPmtu}},
+      {"component allows", [](auto& o) { o.udp_fragment_default = true; }, {.mtu_discover = kDefaultPmtu}},
       {"fragment refused over component",
        [](auto& o) {
          // The explicit option outranks the component's default, so true here and false below
@@ -349,7 +376,7 @@
          o.udp_fragment_default = true;
          o.udp_fragment = false;
        },
-       1, 300, 75, 0, 0, 0, IP_PMTUDISC_DO},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,27 +388,13 @@
     auto conn = Dial(**dialer, "tcp", listener.addr());
     ASSERT_TRUE(conn.ok()) << conn.error().Text();
     int peer = listener.Accept();
-    int fd = NativeFd(conn->get());
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), c.keep_alive);
-    if (c.idle != -2) {
-      EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
-      EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
-    }
-    // Linux lets only a privileged process set a mark, so the routing mark row needs the test to
-    // run with that right.
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_MARK), c.mark);
-    // Address reuse is expected on packet sockets only: the row that turns it on has 0 for the
-    // stream and 1 for the packet socket.
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_REUSEADDR), c.reuse_stream);
+    c.expected.CheckStream(NativeFd(conn->get()));
     Close(*conn);
     ::close(peer);
 
     auto packet = Listen(**dialer, Loopback(echo.port()));
     ASSERT_TRUE(packet.ok()) << packet.error().Text();
-    int pfd = NativeFd(packet->get());
-    EXPECT_EQ(IntOption(pfd, SOL_SOCKET, SO_MARK), c.mark);
-    EXPECT_EQ(IntOption(pfd, SOL_SOCKET, SO_REUSEADDR), c.reuse_packet);
-    EXPECT_EQ(IntOption(pfd, IPPROTO_IP, IP_MTU_DISCOVER), c.mtu_discover);
+    c.expected.CheckPacket(NativeFd(packet->get()));
     io_.Run([&]() -> network::Task<void> {
       (void)(*packet)->Close();
       co_return;
